The connection writes its HTTP answer to an upgrade request in two places, the accepted handshake and the refusal, and each one spells out by hand when EndWrite must follow a started write. WriteRefusal needs three consecutive try blocks for this, while DoHandshake calls EndWrite from two branches. The rule is the same in both, but that is hard to see, and a later correction could easily reach one place and miss the other. Please state the rule once and make both writers easier to read. A refusal must still swallow standard exceptions, and a failed handshake write must still raise.

Both writers do the same job: take FCS, call BeginWrite, pass the answer to WriteBytes, call FlushWrite, and call EndWrite. They also follow the same rule. If BeginWrite fails there is nothing to end, and once it has succeeded EndWrite must run whether or not the bytes went out. What differs is only what happens to a failure: DoHandshake lets it leave, and WriteRefusal swallows it.

The rule is hard to recognise because each function encodes it differently. WriteRefusal wraps each of its three steps in a separate try block, with an early return in the first handler and two empty handlers after it. DoHandshake has a catch-all that calls EndWrite and rethrows, followed by a second EndWrite for the successful path. A reader has to work through both shapes to conclude that they agree.

I put the shared part in a small template, SendThenEnd, in the file's anonymous namespace. It takes one callable that sends and one that ends, runs the first, and runs the second exactly once on either path, rethrowing when the send failed. BeginWrite stays in the callers, just before the helper, so a failure there never reaches the part that calls EndWrite. WriteRefusal then needs a single try around the whole sequence, because swallowing every standard exception from it is precisely its policy.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the class for a detail of two functions. The write primitives are probably protected members of the engine, so a free function taking the connection could not call them. Lambdas written inside the member functions can, which is why the helper receives callables. The price is that the WriteBytes and FlushWrite pair still appears in both lambdas. I accept that, since the pair is trivial and the error path is the part worth sharing.

A scope guard whose destructor calls EndWrite would look shorter, but it changes the result. DoHandshake lets an exception from EndWrite propagate after a successful send, and a destructor is noexcept by default, so the same exception would terminate the process. Swallowing it in the destructor would be wrong too, because the connection would then reach SetEnabled(true) after a write that did not finish. An explicit call on each path inside the helper keeps that failure visible.

Take a refusal with status 403 where FlushWrite throws a TkstWSException. Under the present lines the second try block swallows it, the third calls EndWrite once, and WriteRefusal returns normally. Under the new lines SendThenEnd catches it, calls EndWrite once and rethrows, and the single handler in WriteRefusal swallows it, so the function again returns normally. If BeginWrite throws instead, both forms make zero calls to EndWrite and return. For the accepted handshake, the same FlushWrite failure gives one EndWrite call and the exception leaves DoHandshake before SetEnabled(true), both now and afterwards.

Two edge cases need care. If EndWrite itself throws while a send failure is being handled, its exception replaces the first one; DoHandshake already behaves that way, and in WriteRefusal the outer handler swallows a standard exception from either step. The other case is an exception not derived from std::exception. Today it leaves WriteRefusal from the send step without EndWrite being called, whereas afterwards EndWrite runs first and the exception still leaves. That is the one difference I can find, and it follows the rule better. The final EndWrite sits outside the helper's try block, so its own failure cannot trigger a second call.

The server calls WriteRefusal with the refusal it caught, and neither signature changes, so callers need nothing. A test should use a connection whose write steps can be made to fail, and count EndWrite calls: zero when BeginWrite fails, one when WriteBytes or FlushWrite fails, and one on success. It should also check that WriteRefusal returns quietly in the failing cases, while DoHandshake raises and leaves the connection not enabled.

@@ -7,6 +7,19 @@
 
 namespace {
 inline constexpr char kNoTransport[] = "The connection has no TCP connection.";
+
+// The rest of a write whose BeginWrite succeeded: runs Send, then End exactly
+// once, whether or not Send failed. A failure of either leaves to the caller.
+template <typename TSend, typename TEnd>
+void SendThenEnd(TSend Send, TEnd End) {
+  try {
+    Send();
+  } catch (...) {
+    End();
+    throw;
+  }
+  End();
+}
 }  // namespace
 
 TkstTCPIOHandler& TkstWSConnectionServer::IOHandler() {
@@ -53,17 +66,14 @@
   TkstLock guard(FCS);
   try {
     BeginWrite();
+    SendThenEnd(
+        [&] {
+          WriteBytes(TkstBytes(answer.begin(), answer.end()));
+          FlushWrite();
+        },
+        [this] { EndWrite(); });
   } catch (const std::exception&) {
-    return;
-  }
-  try {
-    WriteBytes(TkstBytes(answer.begin(), answer.end()));
-    FlushWrite();
-  } catch (const std::exception&) {
-  }
-  try {
-    EndWrite();
-  } catch (const std::exception&) {
+    // A client already gone is not an error here.
   }
 }
 
@@ -113,14 +123,12 @@
   {
     TkstLock guard(FCS);
     BeginWrite();
-    try {
-      WriteBytes(TkstBytes(answer.begin(), answer.end()));
-      FlushWrite();
-    } catch (...) {
-      EndWrite();
-      throw;
-    }
-    EndWrite();
+    SendThenEnd(
+        [&] {
+          WriteBytes(TkstBytes(answer.begin(), answer.end()));
+          FlushWrite();
+        },
+        [this] { EndWrite(); });
   }
   SetEnabled(true);
   if (OnUpdate) OnUpdate(this, 1);
